Hovering over a command word in a script shows only the word and its arguments. The command table also records the range of a command's result, the arguments it stores into and the servers that have it, but the hover leaves all of this out. A script writer has to look elsewhere to learn whether a result starts at 0 or 1, or whether a command is missing on a server the script is checked for. The hover for a command word should state these facts below the arguments where the table gives them. A command with none of them should read as it does today.

The last step of `placeHover` answers for a command word. It looks the word up in the command table, returns nothing when the table does not know it, and otherwise builds one line from `command->word` and `argumentsOf`. That line is the whole answer, so anything else the table says about the command is lost at this point.

The table says more than that. `Commands::Command` carries a `Result` with a low and a high `Bound`, a `stores` value with the `storedArguments` bits, and a `servers` set naming the kinds of server that have the command. These facts matter while writing a call: whether a random number can equal its limit, which variable arguments receive a value, and whether the command exists on the servers being checked for. The data is already in hand when the hover is built, so this is a matter of presentation only.

I want the existing line to stay first and unchanged, with each extra fact as its own paragraph below it. `findingText` already separates its parts with a blank line, so Markdown clients should show these paragraphs in the same way. A fact that the table does not give produces an empty string, and `commandText` skips it. A command without any of these facts therefore gets exactly the text it gets now.

The alternative is to extend `argumentsOf`, since it already produces the command's description. I reject that because it is declared for completion, where its text probably serves as the short detail beside each item. Several sentences there would be a nuisance, and completion would change without anyone asking for it. Keeping the wording in the hover's own helpers limits the effect to hover.

The result range needs some care because a `Bound` is not always a plain number. Its base can be a number, the first argument or the number of choices offered, and the offset is added to that base. `boundText` writes a plain number as it is. For the other two bases it names the base in Japanese and appends the offset only when it is not zero. The sign is written separately with `qAbs` on the value, so both signs come out in the same form.

Take a command whose result is recorded as "0..n-1". Its low bound is a number with offset 0, and its high bound is the first argument with offset -1. Today the hover shows the word and its arguments and says nothing of the result. With the new lines a second paragraph reads "結果: 0〜最初の引数 - 1". I say 最初の引数 rather than 1番目の引数 because "0〜1番目の引数" could be misread as a range from 0 to 1.

If both ends read the same, as for a result fixed at 1, `resultText` gives just "結果: 1" instead of "1〜1". When `known` is false the bounds are only default values, and printing them would claim that the result is always 0. The check on `known` therefore comes before anything else in that function.

Stores has four cases, and two of them should stay silent. `None` means the command only reads its arguments, which is what a reader assumes anyway. `Unsaid` means the table makes no statement, so a sentence in the hover would present a guess as a fact. `Any` gets a sentence saying that variables passed in may be given a value, worded as a possibility because that is all the table promises.

For `Listed` I list the argument numbers. The bits count from 0 while the table's column and a human reader count from 1, so the text adds one. With `storedArguments` equal to 7, bits 0, 1 and 2 are set, and the paragraph reads "変数に値を入れる引数: 1・2・3番目". I ask `storesInto` for each position instead of repeating its shift and mask. For `Listed` its second parameter has no influence, so passing false is harmless. The loop covers 32 positions, which is the width of the `quint32`, and an empty list gives no paragraph.

For servers, the useful statement is which of the checked servers lack the command, not the full list of those that have it. The missing set is the target's servers without the command's servers. If a command belongs only to today's servers and the target is `Older` and `TodayStrict`, the missing set is `Older`, and the sentence names the older servers through `Target::serversPhrase`. If the target is today's servers alone, the set is empty and nothing is shown. This way the hover follows the project's target, just as the argument text already does through `target().servers()`.

`Target::serversPhrase` is the wording the checker uses in its warnings, so the hover and a warning about the same command should name the servers alike. The complement operator promotes the `quint8` to `int`, so I convert the result back to `Target::Servers` explicitly. A row that does not mention servers defaults to every server, so a server's own commands do not get a false sentence about being missing.

The rest of the answer keeps its form. The range is still the command word's column and length on the cursor's line, and an unknown word still yields no hover. The opening comment has to say what a command word's answer now holds, since it describes how the answer is put together. I also include the headers for commands and targets directly, because the new helpers name their types.

Tests should pin down one command for each fact: a range with an offset from the first argument, a range that depends on the number of choices, a fixed result, listed stores and `Any` stores. They should also hover one command under a target that lacks it and again under a target that has it. A command with none of these facts should be compared as whole text, to hold the promise that it does not change. The existing tests call `hover` directly, so it still has to be checked whether any of them compares the full text of a command that now gains a paragraph.

@@ -1,13 +1,17 @@
 /*
  * Answers hover requests in Markdown. The handler clamps the position into the document and asks,
  * in turn, whether the place is a called function, a label, a named entry or a command word; the
- * first match gives the answer. Diagnostics whose span covers the cursor are placed above that
+ * first match gives the answer. For a command word that is its arguments and, where the command
+ * table tells them, the range of its result, the arguments it stores into and the checked servers
+ * that do not have it. Diagnostics whose span covers the cursor are placed above that
  * answer, each with its rule's explanation page when one exists. The parts are joined by
  * horizontal rules.
  */
 #include "language_server/hover.h"
 
+#include "checker/commands.h"
 #include "checker/explanations.h"
+#include "checker/target.h"
 #include "language_server/completion.h"
 #include "language_server/definition.h"
 #include "language_server/labels.h"
@@ -20,6 +24,40 @@
 namespace Lsp {
 
 namespace {
+
+// One end of a result's range: a plain number, or one counted from the first argument or from
+// the number of choices.
+QString boundText(const Commands::Bound &bound)
+{
+    QString base;
+    switch (bound.base) {
+    case Commands::Bound::Base::Number:
+        return QString::number(bound.offset);
+    case Commands::Bound::Base::FirstArgument:
+        base = QStringLiteral("最初の引数");
+        break;
+    case Commands::Bound::Base::Choices:
+        base = QStringLiteral("選択肢の数");
+        break;
+    }
+    if (bound.offset == 0)
+        return base;
+    const QString sign = bound.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 %3").arg(base, sign).arg(qAbs(bound.offset));
+}
+
+// The range of a command's result; empty when the table does not fix it.
+QString resultText(const Commands::Result &result)
+{
+    if (!result.known)
+        return QString();
+    const QString low = boundText(result.low);
+    const QString high = boundText(result.high);
+    // A result that is always the same is no range.
+    if (low == high)
+        return QStringLiteral("結果: %1").arg(low);
+    return QStringLiteral("結果: %1〜%2").arg(low, high);
+}
 
 QString labelText(const ScriptCheck &check, const Labels::Site &site)
 {
@@ -62,6 +100,50 @@
     if (context.workspaceComplete())
         return QStringLiteral("関数 **%1** はどのファイルにも定義されていません").arg(name);
     return QStringLiteral("関数 **%1** の定義はまだ見つかっていません").arg(name);
+}
+
+// Which arguments a command gives a value; empty when it only reads them or the table does not say.
+QString storesText(const Commands::Command &command)
+{
+    switch (command.stores) {
+    case Commands::Stores::Unsaid:
+    case Commands::Stores::None:
+        return QString();
+    case Commands::Stores::Any:
+        return QStringLiteral("渡した変数に値を入れることがあります");
+    case Commands::Stores::Listed:
+        break;
+    }
+    // The table keeps one bit per argument, counted from 0; people count from 1.
+    QStringList numbers;
+    for (int argument = 0; argument < 32; ++argument) {
+        if (command.storesInto(argument, false))
+            numbers.append(QString::number(argument + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("変数に値を入れる引数: %1番目").arg(numbers.join(QStringLiteral("・")));
+}
+
+// The servers checked for that do not have a command; empty when all of them have it.
+QString missingServersText(const Commands::Command &command, const Target &target)
+{
+    const Target::Servers missing = Target::Servers(target.servers() & ~command.servers);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("%1にはありません").arg(Target::serversPhrase(missing));
+}
+
+// A command's arguments, and below them, a paragraph each, what else the table tells of it.
+QString commandText(const Commands::Command &command, const Target &target)
+{
+    QString text = QStringLiteral("**%1** — %2").arg(command.word, argumentsOf(command, target.servers()));
+    const QStringList details{resultText(command.result), storesText(command), missingServersText(command, target)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n%1").arg(detail);
+    }
+    return text;
 }
 
 // A finding with its rule's page: what it means, what the server does, and the
@@ -99,9 +181,7 @@
     const Commands::Command *command = context.commands().find(document.line(position.line).mid(column, length));
     if (!command)
         return std::nullopt;
-    return Hover{QStringLiteral("**%1** — %2").arg(command->word,
-                                                   argumentsOf(*command, context.commands().target().servers())),
-                 Range::onLine(position.line, column, length)};
+    return Hover{commandText(*command, context.commands().target()), Range::onLine(position.line, column, length)};
 }
 
 } // namespace
